Reorganise the `ModuleContext` method definitions by subject. The rule for when a transport counts as up is written out three times. The link methods, the methods that ask the sealer about a peer, and the seen-set methods are scattered under headings such as "Nostr discovery" and "Carrying for others". Anyone changing how a missing sealer or an unavailable transport is answered has to search the file and can easily miss a place. Each of these three subjects should be readable in one place, with the availability rule stated once. Every method must keep its signature and its results.

`ModuleContext` forwards module calls to the objects behind `o_`, and most of its methods are one or two lines long. The difficulty is finding the right ones together. `internet_relay_available` sits between `send_to_relay` and `forget_seen`, and `mesh_link_peers` comes under "Carrying for others". `any_transport_available` stands near the top, between `reachable` and `emit`. All three answer questions about links, yet nothing in their positions says so.

The scattering matters most where a rule is repeated. `any_transport_available`, `available_carriers` and `internet_relay_available` each fetch a transport with `get_transport`, test it for null and compare its status with `TransportStatus::Available`. The three copies agree today. If the meaning of "up" ever changes, someone has to find all of them, and a missed one would let `available_carriers` and `internet_relay_available` disagree about the same transport.

The sealer has a similar problem of a different kind. `has_confirmed_session` and `advertises_custody_receipts` come near the end, after `outbox_holds`. `invite_key_package` follows the deferred acknowledgement code, and `confirm_session_by_decrypt` comes after the plaintext warnings. Each has to decide what to answer when `o_.modules.sealer()` is null. Those answers follow a pattern, but a reader sees it only after collecting the methods from several parts of the file.

I therefore group by subject: one section for links, one for the sealer's view of a peer, and one for the seen set. These boundaries also match how the program already describes its roles: `LinksView` covers transports, mesh neighbours and the battery reading together, and `InboundView` puts `seen`, `forget_seen` and `record_outbound_id` side by side. I follow that division because it groups methods by what they speak for and not by which module happens to call them.

For availability I add a file-local function, `transport_up`, in an unnamed namespace at the head of the links section. It takes the registry and a kind, fetches the transport, and returns true only when the pointer is set and the status is `Available`. A private member would need a declaration in the class, and nothing outside this translation unit needs the rule. The registry parameter is a plain `TransportRegistry&`, which is the type that `Owners` holds.

I considered building `any_transport_available` on top of `available_carriers`, since one looks like a filter over the other. That would collect the status of every active transport before giving an answer, whereas the present loop returns at the first one that qualifies. Keeping the loop preserves that early return and the order in which transports are asked. It also keeps the `mesh_only` test ahead of the fetch, so a kind that is excluded is still never looked up.

Take a registry in which BLE is active but not `Available` and the Internet transport is `Available`. Under the present lines `any_transport_available(true)` skips Internet, finds BLE down and returns false. `any_transport_available(false)` returns true, `available_carriers` gives only Internet, and `internet_relay_available` gives true. With `transport_up` all four answers are the same, because each call site still applies the same null test and status comparison.

If the Internet transport is not registered, I expect `get_transport` to yield a null pointer, which is the case the existing null tests are written for. `internet_relay_available` then returns false today through the left side of its `&&`. `transport_up` has the same short circuit, so it also returns false and never reads a status through a null pointer. For `available_carriers`, a listed kind with nothing behind it is left out both before and after.

For sessions I do not introduce a wrapper around the sealer lookup. The methods differ in what they return without one: the boolean questions answer false, the void requests do nothing, and `invite_key_package` returns a `NoKeyPackage` error naming the peer. A common helper would need a fallback argument and a callable for every use, and would be harder to read than the two lines it replaces. Placing the methods together under a comment that states the pattern gives most of the benefit without that indirection.

With no sealer registered, `has_confirmed_session("bob")` returns false and `invite_key_package("bob")` fails with the text "No key package available for recipient: bob". Both results come from lines that I carry over as they are, so they hold in the new position too. The same is true of `confirm_session_by_decrypt("bob")`, which does nothing in that case, and which still passes "media_chunk_decrypted" as its reason when a sealer exists.

The seen set needs only a small rearrangement. `seen` stays where it is, and `forget_seen` and `record_outbound_id` join it. The last of these discards the filter's answer on purpose, so its comment has to travel with it. Since a heading now opens above `seen`, the control message code that follows needs a heading of its own, or it would read as part of the seen set. The same reasoning gives the plaintext methods a heading once the session section ends just before them.

Two methods with similar names must not be merged merely because they become neighbours in meaning. `session_ready` uses `clear_stale_session_state` and can report the sealer's failure, while `has_confirmed_session` asks `session_confirmed`, which reads a failure as not confirmed. A caller choosing between them relies on that distinction. I keep both bodies and say in a comment on `has_confirmed_session` how it differs.

The order of definitions has no effect on callers, because the class declaration decides what they can use and no signature changes. The only ordering constraint is that `transport_up` is defined before its three users, which is why `any_transport_available` moves down into the links section and does not stay near the top. The opening comment of the file also gains a sentence about the sections, so that the next method on one of these subjects is put in the right one.

Existing tests should pass unchanged, since no result differs. The most useful check to have is one that puts a transport through registered-and-down, registered-and-available and unregistered, and compares `any_transport_available`, `available_carriers` and `internet_relay_available` at each step, including `mesh_only` with only Internet up. A second check should build the context without a sealer and pin the false answers, the silent requests and the `NoKeyPackage` error. Together they protect the two rules that this arrangement makes easier to see.

@@ -5,6 +5,8 @@
  * case. Methods that add steps of their own mostly build messages: a control message is built,
  * given the identity's address as sender and then signed, and a relay send puts a running check in
  * front of that. Little is kept here; state lives in the objects behind the context.
+ * Three subjects have a section each, whichever module asks: the links, what the sealer knows of a
+ * peer and does for it, and the seen set.
  */
 #include "protocol/module_context.h"
 
@@ -56,17 +58,6 @@
   return r->present;
 }
 
-bool ModuleContext::any_transport_available(bool mesh_only) const {
-  for (TransportType kind : o_.transports.active_transports()) {
-    // With mesh_only set, only BLE and Wi-Fi Direct can make the answer true, so a working
-    // Internet transport alone gives false.
-    if (mesh_only && kind != TransportType::Ble && kind != TransportType::WifiDirect) continue;
-    auto link = o_.transports.get_transport(kind);
-    if (link && link->status() == TransportStatus::Available) return true;
-  }
-  return false;
-}
-
 void ModuleContext::emit(ProtocolEvent event) { o_.events.emit(std::move(event)); }
 
 void ModuleContext::emit_or_defer(ProtocolEvent event) { o_.events.emit_or_defer(std::move(event)); }
@@ -114,14 +105,34 @@
 
 std::size_t ModuleContext::chunk_outbox_room() const { return o_.send_road.chunk_outbox_room(); }
 
+// --- Links: the transports that are up, the peers they reach and the mesh neighbours.
+
+namespace {
+
+// The one place that says when a transport is up: it is registered and its status is Available.
+// The fetched transport is tested for null before its status is read.
+bool transport_up(TransportRegistry& transports, TransportType kind) {
+  auto link = transports.get_transport(kind);
+  return link && link->status() == TransportStatus::Available;
+}
+
+}  // namespace
+
+bool ModuleContext::any_transport_available(bool mesh_only) const {
+  for (TransportType kind : o_.transports.active_transports()) {
+    // With mesh_only set, only BLE and Wi-Fi Direct can make the answer true, so a working
+    // Internet transport alone gives false.
+    if (mesh_only && kind != TransportType::Ble && kind != TransportType::WifiDirect) continue;
+    if (transport_up(o_.transports, kind)) return true;
+  }
+  return false;
+}
+
 std::vector<core::TransportType> ModuleContext::available_carriers() const {
   std::vector<core::TransportType> kinds;
-  for (core::TransportType kind : o_.transports.active_transports()) {
-    auto t = o_.transports.get_transport(kind);
-    // The fetched transport is tested for null before its status is read, and a listed transport
-    // that is not Available is left out.
-    if (t && t->status() == TransportStatus::Available) kinds.push_back(kind);
-  }
+  // A listed transport that is not up is left out.
+  for (core::TransportType kind : o_.transports.active_transports())
+    if (transport_up(o_.transports, kind)) kinds.push_back(kind);
   return kinds;
 }
 
@@ -141,6 +152,25 @@
 bool ModuleContext::linked_over_wifi_direct(const std::string& peer) const {
   return o_.sender.direct_link_transport(peer) == core::TransportType::WifiDirect;
 }
+
+bool ModuleContext::internet_relay_available() const {
+  return transport_up(o_.transports, TransportType::Internet);
+}
+
+std::vector<LinkNeighbor> ModuleContext::mesh_link_peers() const { return o_.sender.mesh_link_peers(); }
+
+std::size_t ModuleContext::mesh_link_peer_count() const { return o_.sender.mesh_link_peer_count(); }
+
+std::expected<core::TransportType, ProtocolError> ModuleContext::send_to_link_peer(const std::string& peer,
+                                                                                   const core::Message& message) {
+  return o_.sender.send_to_link_peer(peer, message);
+}
+
+BatteryReading ModuleContext::battery_reading() const { return o_.transports.battery_reading(); }
+
+// --- Sessions: what the sealer knows of a peer and does for it.
+// With no sealer a yes-or-no question is answered false and a request without a result does
+// nothing; the other methods return an error that names NoKeyPackage.
 
 // A missing sealer gives false, not an error, so the error branch is left for failures reported by
 // the sealer itself.
@@ -171,6 +201,40 @@
   return sessions && sessions->takes_rich_payloads(peer);
 }
 
+// Unlike session_ready this cannot report a failure: the sealer reads one as not confirmed.
+bool ModuleContext::has_confirmed_session(const std::string& peer) {
+  Sealer* sessions = o_.modules.sealer();
+  return sessions && sessions->session_confirmed(peer);
+}
+
+bool ModuleContext::advertises_custody_receipts(const std::string& peer) {
+  Sealer* sessions = o_.modules.sealer();
+  return sessions && sessions->advertises_custody_receipts(peer);
+}
+
+void ModuleContext::confirm_session_by_decrypt(const std::string& peer) {
+  // The text tells the sealer which proof confirmed the session.
+  if (Sealer* sessions = o_.modules.sealer()) sessions->confirm_session_by_proof(peer, "media_chunk_decrypted");
+}
+
+void ModuleContext::recover_session_after_desync(const std::string& peer) {
+  if (Sealer* sessions = o_.modules.sealer()) sessions->recover_session_after_desync(peer);
+}
+
+std::expected<base::Bytes, ProtocolError> ModuleContext::invite_key_package(const std::string& peer) {
+  // Without a sealer the caller gets the NoKeyPackage error below, naming the peer, rather than an
+  // empty package.
+  if (Sealer* sessions = o_.modules.sealer()) return sessions->invite_key_package(peer);
+  return std::unexpected(
+      ProtocolError::with_text(ProtocolError::Kind::NoKeyPackage, "No key package available for recipient: " + peer));
+}
+
+void ModuleContext::invite_key_package_used(const std::string& peer) {
+  if (Sealer* sessions = o_.modules.sealer()) sessions->invite_key_package_used(peer);
+}
+
+// --- Plaintext policy, held messages and media descriptors.
+
 bool ModuleContext::plaintext_receive_allowed(const std::string& peer) {
   return o_.inbound.plaintext_receive_allowed(peer);
 }
@@ -183,16 +247,6 @@
 
 void ModuleContext::emit_security_warning_once(const std::string& peer, SecurityWarningKind kind, std::string detail) {
   o_.inbound.emit_security_warning_once(peer, kind, std::move(detail));
-}
-
-void ModuleContext::confirm_session_by_decrypt(const std::string& peer) {
-  // The text tells the sealer which proof confirmed the session. Without a sealer the call does
-  // nothing.
-  if (Sealer* sessions = o_.modules.sealer()) sessions->confirm_session_by_proof(peer, "media_chunk_decrypted");
-}
-
-void ModuleContext::recover_session_after_desync(const std::string& peer) {
-  if (Sealer* sessions = o_.modules.sealer()) sessions->recover_session_after_desync(peer);
 }
 
 void ModuleContext::hold_until_session(const std::string& peer, const core::Message& message,
@@ -253,7 +307,19 @@
   return peers;
 }
 
+// --- The seen set.
+
 bool ModuleContext::seen(std::string_view message_id) const { return o_.seen.filter().contains(message_id); }
+
+bool ModuleContext::forget_seen(const std::string& message_id) { return o_.seen.forget(message_id); }
+
+// The filter's answer is dropped on purpose: recording the id is all that matters, and finding it
+// already recorded is not an error.
+void ModuleContext::record_outbound_id(const std::string& id_text) {
+  (void)o_.seen.filter().check_and_record_outbound(id_text);
+}
+
+// --- Control messages, the relay and groups.
 
 // The steps must stay in this order: build, set the sender, sign. A failure at any of them returns
 // its error and no message.
@@ -283,13 +349,6 @@
   if (!message) return std::unexpected(std::move(message.error()));
   return o_.send_road.send_to_relay(*message);
 }
-
-bool ModuleContext::internet_relay_available() const {
-  auto t = o_.transports.get_transport(TransportType::Internet);
-  return t && t->status() == TransportStatus::Available;
-}
-
-bool ModuleContext::forget_seen(const std::string& message_id) { return o_.seen.forget(message_id); }
 
 bool ModuleContext::raise_group_message(const std::string& carrying_id, bool ack_due,
                                         event::GroupMessageReceived event) {
@@ -327,33 +386,11 @@
   return o_.send_road.send_delivery_ack(received, received_via);
 }
 
-std::expected<base::Bytes, ProtocolError> ModuleContext::invite_key_package(const std::string& peer) {
-  // Without a sealer the caller gets the NoKeyPackage error below, naming the peer, rather than an
-  // empty package.
-  if (Sealer* sessions = o_.modules.sealer()) return sessions->invite_key_package(peer);
-  return std::unexpected(
-      ProtocolError::with_text(ProtocolError::Kind::NoKeyPackage, "No key package available for recipient: " + peer));
-}
-
-void ModuleContext::invite_key_package_used(const std::string& peer) {
-  if (Sealer* sessions = o_.modules.sealer()) sessions->invite_key_package_used(peer);
-}
-
 GroupSpaces* ModuleContext::group_spaces() const { return o_.modules.group_spaces(); }
 
 GroupSpaceOwner* ModuleContext::group_space_owner() const { return o_.modules.group_space_owner(); }
 
 // --- Carrying for others.
-std::vector<LinkNeighbor> ModuleContext::mesh_link_peers() const { return o_.sender.mesh_link_peers(); }
-
-std::size_t ModuleContext::mesh_link_peer_count() const { return o_.sender.mesh_link_peer_count(); }
-
-std::expected<core::TransportType, ProtocolError> ModuleContext::send_to_link_peer(const std::string& peer,
-                                                                                   const core::Message& message) {
-  return o_.sender.send_to_link_peer(peer, message);
-}
-
-BatteryReading ModuleContext::battery_reading() const { return o_.transports.battery_reading(); }
 
 // The message is signed in place. The check for MLS comes first so that a call before
 // initialisation gets that specific error and does not reach the signing code.
@@ -362,25 +399,7 @@
   return sign_control_message(message, o_.installation, o_.peers, o_.modules.sealer());
 }
 
-// The filter's answer is dropped on purpose: recording the id is all that matters, and finding it
-// already recorded is not an error.
-void ModuleContext::record_outbound_id(const std::string& id_text) {
-  (void)o_.seen.filter().check_and_record_outbound(id_text);
-}
-
 bool ModuleContext::outbox_holds(const core::MessageId& id) const { return o_.send_road.outbox().contains(id); }
-
-bool ModuleContext::has_confirmed_session(const std::string& peer) {
-  Sealer* sessions = o_.modules.sealer();
-  // The null test short-circuits, so without a sealer no session counts as confirmed.
-  return sessions && sessions->session_confirmed(peer);
-}
-
-bool ModuleContext::advertises_custody_receipts(const std::string& peer) {
-  Sealer* sessions = o_.modules.sealer();
-  // Without a sealer the peer is taken not to advertise receipts.
-  return sessions && sessions->advertises_custody_receipts(peer);
-}
 
 // The result is a view that does not own its text, so a caller that needs it beyond the next
 // change to the queue should copy it. An empty optional is different from a present but empty
